When an ensemble file is loaded, the value-source links it stores are kept in waiting lists until the tree has been read. A failure while the file is read or converted empties those lists. A failure while the links themselves are being restored does not, so sources of the failed load can stay listed and may get mixed into a later read. The lists should be empty after an ensemble load, whichever step ends it. The error must still reach the caller, and successful loads must keep their present links and value-source numbers.

ReadEnsembleFrom uses the lists of the TEnsCom object to collect value-source links while the tree is read. It calls ClearLists first, then opens the file, reads it, converts it, applies the voice counts and gives the stored files to the decks. All of this except the first ClearLists sits in a try block, whose handler calls ClearLists again and rethrows. After the try block come ResolvePending, SetNextSourceNumber and NumberConnections.

The gap is in where the try block ends. ResolvePending is the step that consumes the lists, and by its description it empties them once the pending sources are connected. It runs after the handler's reach has ended. If it throws before it gets to the emptying, nothing in this function clears the lists, and the exception leaves with the endpoints and pending sources still registered.

A second call to ReadEnsembleFrom is safe, because it begins with its own ClearLists. The risk is in other readers that share the same lists, such as those for a macro or an instrument. I have not checked whether each of them clears the lists first. If one does not, its ResolvePending would also process sources left over from the failed ensemble load and could match stored numbers from two different files.

The smallest remedy would be to move the closing brace of the try block below NumberConnections. That closes the gap, but the rule would still be spread over an initial clear, a handler and a separate block, with the null test on com written three times. It would also pull the restoring into the scope where the TFile lives, unless I nest another block. The next step added after the try block could reopen the same gap.

I prefer to tie the rule to a scope. A small class, LoadedLinks, in the unnamed namespace takes the ensemble, fetches its communication object, clears the lists in the constructor and clears them again in the destructor. Its Restore function connects the waiting sources and then numbers them. ReadEnsembleFrom creates one such object at the top, so every way out of the function passes through the destructor, and the handler is no longer needed. The class is local to this source file, so no header changes.

The order of the remaining steps must not move. Links are resolved with the numbers the file stored, so renumbering has to come second; the other way round, the leader ids would no longer match. Restore therefore calls ResolvePending(false) and only afterwards a private NumberAnew, which sets the next number to 0 and walks the tree from mpTopModule. The explanation of that order moves with the code, because it is the part a later reader is most likely to need.

The lifetime of the file also matters. Today the TFile is declared inside the try block, so it is closed before the links are restored, and on a failure it is closed before the handler clears the lists. I keep a plain block in the same place around the same statements, and LoadedLinks is declared before that block. On success the file is gone before Restore runs. On a failure inside the block the file is destroyed first and the lists are cleared after it, as now.

Take a file with three pending sources, and suppose ResolvePending runs out of memory before it empties anything. With the present lines the std::bad_alloc leaves ReadEnsembleFrom and the three sources remain in the pending list. With the new lines the same std::bad_alloc leaves the function, but the destructor of links runs on the way and the pending list is empty. For a path that cannot be opened, OpenForReading throws in both versions, the lists end up empty in both, and the same exception goes on to the caller.

On a successful load the destructor calls ClearLists once more, after ResolvePending has already emptied the lists. That is redundant but harmless, and a flag to avoid it would only add a state that can be wrong. An ensemble without a communication object keeps its present behaviour: the constructor, Restore and the destructor each do nothing when mpCom is null. One difference is that ClearLists now runs in a destructor, so it must not throw. It empties vectors of pointers, so that is probably already guaranteed, but it is worth confirming in its definition.

This does not turn a load into a transaction. If ResolvePending fails halfway, the connections it has already made stay in the ensemble, and the sources keep the numbers they had, because NumberAnew is not reached. Undoing a partly restored tree would need a copy of the previous ensemble, which is a much larger matter. What I guarantee is narrower: no source from this load is still waiting once the function has returned or thrown.

A test should pin down that loading the same file twice gives the same connections and the same value-source numbers, counted from 0, since that is what the move of the code could disturb. Another should load a damaged file and then a good one, and check that the good one carries only its own links. The failure inside ResolvePending is harder to provoke, because these lines offer no hook for it; an allocator that fails on demand would be one way to reach it.

@@ -28,6 +28,42 @@
 
 namespace {
 
+// The value-source links of one ensemble load. The sources read from the file name each other by
+// stored numbers and wait in the lists of the ensemble's communication object until the whole tree
+// is there. The lists are emptied when the load starts and again whichever way it ends, so that no
+// source of a failed load is left waiting for a later read. Does nothing for an ensemble without a
+// communication object.
+class LoadedLinks {
+public:
+    // The links of the file are collected afresh from here on.
+    explicit LoadedLinks(TEnsemble& ensemble) : mEnsemble(ensemble), mpCom(ensemble.GetEnsCom()) {
+        if (mpCom != nullptr) mpCom->ClearLists();
+    }
+    LoadedLinks(const LoadedLinks&) = delete;
+    LoadedLinks& operator=(const LoadedLinks&) = delete;
+    ~LoadedLinks() {
+        if (mpCom != nullptr) mpCom->ClearLists();
+    }
+
+    // Every load restores the links by the numbers the file stored, and only then numbers the
+    // value sources of the loaded tree anew.
+    void Restore() {
+        if (mpCom == nullptr) return;
+        mpCom->ResolvePending(false);
+        NumberAnew();
+    }
+
+private:
+    // From 0 in tree order: the same file gives the same numbers whatever the ensemble held before.
+    void NumberAnew() {
+        mEnsemble.SetNextSourceNumber(0);
+        mpCom->NumberConnections(mEnsemble.mpTopModule);
+    }
+
+    TEnsemble& mEnsemble;
+    TEnsCom* mpCom;
+};
+
 // Runs a file job; its exception is shown through the message sink and answers false.
 template <class Job> bool ReportingFailure(Job&& job) {
     try {
@@ -43,10 +79,9 @@
 } // namespace
 
 void TTessorn::ReadEnsembleFrom(const QX::GP::FileName& path, bool silent) {
-    TEnsCom* com = mpAttachedEnsemble->GetEnsCom();
-    // The value-source links of the file are collected afresh while the tree is read.
-    if (com != nullptr) com->ClearLists();
-    try {
+    LoadedLinks links(*mpAttachedEnsemble);
+    // The block closes the file before the links are restored.
+    {
         TFile file;
         file.OpenForReading(path);
         ReadEnsembleFile(file, *mpAttachedEnsemble, [&] {
@@ -55,18 +90,8 @@
         ConvertOldEnsemble(*mpAttachedEnsemble);
         mpAttachedEnsemble->mpTopModule->ApplyVoiceCounts();
         mpAttachedEnsemble->GiveStoredFilesToDecks(path);
-    } catch (...) {
-        if (com != nullptr) com->ClearLists();
-        throw;
     }
-    // Every load restores the links by the numbers the file stored, and only then numbers the
-    // value sources of the loaded tree anew, from 0 in tree order: the same file gives the same
-    // numbers whatever the ensemble held before.
-    if (com != nullptr) {
-        com->ResolvePending(false);
-        mpAttachedEnsemble->SetNextSourceNumber(0);
-        com->NumberConnections(mpAttachedEnsemble->mpTopModule);
-    }
+    links.Restore();
 }
 
 bool TTessorn::WriteEnsembleTo(const QX::GP::FileName& path) {
